The registry tests leave several promises of a type's description unchecked. Nothing here pins down which of two types with the same update order runs first, which whole-component problem is reported when two apply, or that a field check for the wrong type is refused without losing the field's bounds. The refusal of a range with no field is tested without its text, and looking up messages and routines by name is not tested here. Please cover these cases, along with the accepted ends of the pool's bounds, so a regression shows up here.

A type's description is where a component author states rules: bounds on a field, checks of the whole component, an update order, and messages and routines that can be called by name. The tests in this file cover the middle of that ground well. What they leave out is mostly the edges, where two rules meet or where a rule is declared wrongly. Those are the places where a change to the registry could alter behaviour while every present expectation still holds.

The clearest gap is the update order. The three stepping types have three distinct effective orders: 10 for Follower, -5 for Leader, and the default for Middle. With no tie among them, the expectation of 2, 3, 1 says nothing about equal orders. The registry documents that equal orders run in registration order, and game types that declare no order at all depend on that rule, so it deserves a case of its own.

I add a fourth type, Trailer, which declares order 0 explicitly. That makes it tie with Middle and also shows that the default is the same as a declared zero. For the tie to mean anything, registration order and scene order must disagree on the pair. I therefore register Middle before Trailer but list Trailer before Middle in the scene text. If the scene's order decided ties, the updates would read 2, 4, 3, 1. With the documented rule they read 2, 3, 4, 1, and the late updates follow the same sequence.

I considered a separate test for the tie, but types are registered globally and their registration order lasts as long as the process. A second test that registered Middle earlier could change the conditions the first one relies on. Keeping all four registrations together in one test avoids that coupling. The existing expectation also keeps its meaning, because Leader still has to come first and Follower last in both phases.

The second gap is in the whole-component checks. Pool has one validator, which refuses a pool longer than 500 m, so no scene can break two such rules at once. The registry promises the first problem its validators find, but one validator cannot show which is first. I add a second validator to Pool that refuses a prefix longer than 8 characters once the size is above 800.

Two inputs show the difference. With size 900, spacing 0.5 and the prefix lamp_post, the length is 450, so the first validator accepts it. Today that pool would load. With the second validator it is refused with the text about at most 8 characters, since lamp_post has 9. With the same size and prefix but the default spacing of 1, the length is 900 and both rules are broken, so the error has to be the one about 500 m.

I also want the accepting side of that new rule, or a validator that refused a prefix of exactly 8 characters would pass unnoticed. The prefix lamppost has exactly 8 characters, so with size 900 and spacing 0.5 it loads. The existing cases are unaffected. The pool of 1000 keeps its default prefix of one character, and the pool of 600 lies below the new threshold and is still refused for its length.

The same table is the natural place to complete the bounds. Spacing is bounded from 0.01 to 100, and the case of 0 only exercises the lower side. I add 100, which must load, and 101, which must not. A pool with spacing 100 keeps its default size of 0, so the length rule does not apply to it. Size 0 also gets an explicit loading case, because it is the lower end of its own range.

I deliberately do not add spacing 0.01 as a loading case. The field is a float while the bound is given as a double, and the nearest float to 0.01 is slightly below it. Whether that value is accepted depends on how the comparison converts the two, and this is not the place to settle that. The value 100 is exact in both types, so it tests the closed upper end without any rounding.

The third gap concerns rules declared wrongly in code. The test for range() expects a TypeRegistryError from a builder without fields, but it does not look at the text, and its TypeInfo has no name. The error is meant for the programmer who wrote the description, so the type name and the offending call are what make it useful. I give the TypeInfo the name Empty and expect the whole message, "Empty: range before any field". This is stricter than the bare exception type, and a call that does not throw still fails the test.

The builder's check() has the same refusal for a missing field and a further one for a field of another type. For both I compare the full text, which names the type and, in the second case, the field as well. A small helper returns the message of the thrown TypeRegistryError and records a failure when nothing is thrown. Without it, each of these three comparisons would need its own try block.

A refused check() should also leave the field as it was. The new test bounds count to 0 through 5, offers a check for float, and then asks the stored field check about 5 and 6. The value 5 must still be accepted and 6 must still give the text about a whole number from 0 to 5. I match only that part of the text, because the bounds are what this case is about.

The last piece is lookup by name. Recorder declares two messages, ping and add, and one routine, ticker. The new test expects ping to carry no argument and add to take an int32, and it expects a name declared as one kind of entry not to be found as another. It then calls add through the registry with 5, which brings count from 0 to 5. A second call with the float 2.5 must leave count at 5, because an argument of the wrong kind is replaced by the declared kind's default, which is zero here.

All of this stays within tests, so no runtime behaviour changes. The comments beside the affected cases have to follow: the opening summary mentions messages and routines, the note above Pool speaks of two whole-component checks, and the ordering notes describe four types and explain why the scene lists Trailer ahead of Middle. The expectations rest on the registry's documented rules and message texts, so a failure would point to a change in one of those.

@@ -1,4 +1,5 @@
-// The type registry's refusals, checks declared beside fields, and the declared update order.
+// The type registry's refusals, checks declared beside fields, messages and routines found by name,
+// and the declared update order.
 
 #include "recorder.hpp"
 #include "support/test_world.hpp"
@@ -16,6 +17,17 @@
 // offered under a name already taken.
 class Unnamed : public Component {};
 class Twin : public Component {};
+
+// The text of the TypeRegistryError that `call` throws; a call that returns fails the test.
+template <class F> std::string refusal_of(F&& call) {
+    try {
+        call();
+    } catch (const TypeRegistryError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 TEST(Registry, RefusesATakenNameAndASecondNameAndAnUnregisteredType) {
     register_test_types();
@@ -43,7 +55,34 @@
     EXPECT_TRUE(o.components().empty());
 }
 
-// A pool size bounded in the describe, and a whole-component check beside it.
+TEST(Registry, MessagesAndRoutinesAreFoundByNameAmongTheirOwnKind) {
+    register_test_types();
+    const TypeInfo* type = TypeRegistry::global().find<Recorder>();
+    ASSERT_NE(type, nullptr);
+    const MessageInfo* ping = type->find_message("ping");
+    const MessageInfo* add = type->find_message("add");
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(ping->arg, ArgKind::none);
+    EXPECT_EQ(add->arg, ArgKind::int32);
+    EXPECT_NE(type->find_routine("ticker"), nullptr);
+    // Fields, messages and routines are separate: a name declared as one is not found as another.
+    EXPECT_EQ(type->find_message("count"), nullptr);
+    EXPECT_EQ(type->find_message("ticker"), nullptr);
+    EXPECT_EQ(type->find_routine("ping"), nullptr);
+    EXPECT_EQ(type->find_field("add"), nullptr);
+
+    TestWorld world;
+    Recorder& recorder = world.scene().create_object("o").add_component<Recorder>();
+    add->call(recorder, MessageArg(std::int32_t{5}));
+    EXPECT_EQ(recorder.count, 5);
+    // An argument of another kind is not converted: the method gets the default of the kind it
+    // declares, here 0, so the count stays.
+    add->call(recorder, MessageArg(2.5f));
+    EXPECT_EQ(recorder.count, 5);
+}
+
+// A pool size bounded in the describe, and two whole-component checks beside it.
 class Pool : public Component {
 public:
     std::int32_t size = 0;
@@ -71,6 +110,13 @@
                 return p.size > 0 && p.spacing * static_cast<float>(p.size) > 500
                            ? std::string("a pool at most 500 m long")
                            : std::string();
+            })
+            .validate([](const Pool& p) {
+                // Its text is reported only for a pool the validator above accepts: of several
+                // problems, the error gives the first in the order of declaration.
+                return p.size > 800 && p.prefix.size() > 8
+                           ? std::string("a prefix of at most 8 characters for a pool over 800")
+                           : std::string();
             });
     }
 };
@@ -92,6 +138,18 @@
         {{{"spacing", "0"}}, "fields/spacing: a number from 0.01 to 100, not 0"},
         {{{"prefix", "\"\""}}, "fields/prefix: a non-empty prefix"},
         {{{"size", "600"}}, "/objects/0/components/0: a pool at most 500 m long"},
+        // The other ends of the two ranges. The lower end of spacing is left out, since 0.01 has
+        // no exact float.
+        {{{"size", "0"}}, ""},
+        {{{"spacing", "100"}}, ""},
+        {{{"spacing", "101"}}, "fields/spacing: a number from 0.01 to 100, not 101"},
+        // The second validator: 8 characters pass and 9 do not. With the default spacing the pool
+        // is also too long, and then the first validator's text is the one given.
+        {{{"size", "900"}, {"spacing", "0.5"}, {"prefix", "\"lamppost\""}}, ""},
+        {{{"size", "900"}, {"spacing", "0.5"}, {"prefix", "\"lamp_post\""}},
+         "/objects/0/components/0: a prefix of at most 8 characters for a pool over 800"},
+        {{{"size", "900"}, {"prefix", "\"lamp_post\""}},
+         "/objects/0/components/0: a pool at most 500 m long"},
     };
     for (const Case& c : cases) {
         Comp pool = comp("Pool");
@@ -125,10 +183,31 @@
     b.field("name", &Named::name);
     EXPECT_THROW(b.range(0, 1), TypeRegistryError);
     // No field has been declared on this builder, so range() has nothing to apply to and must
-    // throw as well.
+    // throw as well, naming the type and the call.
     TypeInfo empty;
+    empty.name = "Empty";
     TypeBuilder<Named> e(empty);
-    EXPECT_THROW(e.range(0, 1), TypeRegistryError);
+    EXPECT_EQ(refusal_of([&] { e.range(0, 1); }), "Empty: range before any field");
+}
+
+TEST(Registry, CheckRefusesAFieldOfAnotherTypeAndLeavesItsBounds) {
+    struct Counter : Component {
+        std::int32_t count = 0;
+    };
+    const auto refuse_all = [](const float&) { return std::string("no float at all"); };
+    TypeInfo info;
+    info.name = "Counter";
+    TypeBuilder<Counter> b(info);
+    EXPECT_EQ(refusal_of([&] { b.check<float>(refuse_all); }), "Counter: check before any field");
+    b.field("count", &Counter::count).range(0, 5);
+    EXPECT_EQ(refusal_of([&] { b.check<float>(refuse_all); }),
+              "Counter.count: check of another type");
+    // The refused check must not have replaced the range declared before it.
+    ASSERT_EQ(info.fields.size(), 1u);
+    const std::int32_t highest = 5;
+    const std::int32_t above = 6;
+    EXPECT_EQ(info.fields[0].check(&highest), "");
+    EXPECT_THAT(info.fields[0].check(&above), HasSubstr("a whole number from 0 to 5"));
 }
 
 // Types whose every-frame hooks note their name; registered in the opposite order to the one
@@ -149,16 +228,24 @@
 };
 // Declares no order and is expected to run between -5 and 10.
 class Middle : public Stepper<3> {};
-
-// Registration and scene file both list Follower, Middle, Leader, which would give 1, 3, 2; the
-// declared orders must give 2, 3, 1.
+// Declares the default order, so it ties with Middle and registration order has to decide.
+class Trailer : public Stepper<4> {
+public:
+    static void describe(TypeBuilder<Trailer>& b) { b.order(0); }
+};
+
+// Registration is Follower, Middle, Trailer, Leader, which would give 1, 3, 4, 2. The scene file
+// lists Trailer before Middle, so a tie settled by the file would put 4 before 3. The declared
+// orders, with registration order for the tie, must give 2, 3, 4, 1.
 TEST(Registry, PerFrameHooksRunInDeclaredOrderNotRegistrationOrder) {
     TypeRegistry::global().add<Follower>("Follower");
     TypeRegistry::global().add<Middle>("Middle");
+    TypeRegistry::global().add<Trailer>("Trailer");
     TypeRegistry::global().add<Leader>("Leader");
     TestWorld world;
     world.load(R"({"objects": [
         {"name": "F", "components": [{"type": "Follower"}]},
+        {"name": "T", "components": [{"type": "Trailer"}]},
         {"name": "M", "components": [{"type": "Middle"}]},
         {"name": "L", "components": [{"type": "Leader"}]}
     ]})");
@@ -167,9 +254,9 @@
     world.frames(1);
     journal().clear();
     world.frames(1);
-    // The order holds within each phase: all three updates come before the first late update.
-    EXPECT_THAT(journal(),
-                ElementsAre("update 2", "update 3", "update 1", "late 2", "late 3", "late 1"));
+    // The order holds within each phase: all four updates come before the first late update.
+    EXPECT_THAT(journal(), ElementsAre("update 2", "update 3", "update 4", "update 1", "late 2",
+                                       "late 3", "late 4", "late 1"));
 }
 
 // Deactivates every tagged object it is given; a view of the live index would skip some.
